The sweep tests never cover a link that goes away while its addresses are being asked, although a port server can close its connection at any moment. Cover that case: finds made before the loss stay, the link is reported once with its reason, its remaining addresses and rates are skipped, and the next link is swept, or the sweep ends when there is none. Links that fail in different ways should be reported in order. Also check that answers and connect results arriving late or out of turn change nothing, because they could record a dome wrongly.

The opening comment of this test file says that some cases call `replyReceived` or `lineSelected` directly to check stray, late or post-cancel events. It does not mention `lineLost`, the third way in which a line speaks to the sweep. According to the sweep's interface, that call is for a port server that closed its connection: the link is told once, with a reason, and the rest of it is not asked. That promise matters to somebody commissioning a site, and no test holds the sweep to it.

The fixture explains part of the gap. `runOn` builds the sweep, wires the line to it, starts it and ticks until it ends or a fixed time passes. A test that wants to act halfway has to guess a number of milliseconds, or build and wire the sweep by hand. Two cases already do the latter, each with its own `make_unique`, `line.sweep` assignment and `start()`.

I therefore split `runOn` first. `started` builds, wires and starts a sweep, and keeps the rule that the wiring comes before `start()`. `tickUntil` advances the clock in 10 ms ticks until a condition holds, and returns whether it holds. `runOn` becomes those two in sequence, through a small `tickToEnd`, so it still leaves a sweep running when `untilMs` is short.

The alternative is to keep `runOn` whole and pass a time chosen so that address 6 is being asked. That ties each new test to the connect delay, the reply time-out and the time a found dome takes for its extra questions. A change to any of these would move the loss to another address without saying so. `tickUntilAsked` instead looks at the last recorded question and stops when it goes to the wanted address, so the loss happens where the test says it does.

The main new case runs once for a serial port, `COM7`, and once for a port server, `10.0.0.5:4001`. Each is followed by `COM1`, with two rates and addresses 1 to 10. The lost link has domes at 3 and 8, and `COM1` has one at address 2 that answers at the second rate only. The loss is told while address 6 is being asked.

With those values, dome 3 must stay in `found()` and dome 8 must be absent. The lost link contributes 6 status questions and `COM1` contributes 10 at each of its two rates, so `statusQuestionsAsked()` must be 26. With the present fixture, the same request can only run through to its end or stop after a chosen time, and nothing tells the sweep that the link has gone.

The serial row also shows that the loss covers the whole link and not just the current rate. `COM7` still has its second rate ahead when it goes, so the test expects it to be selected exactly once. The existing case for a port that cannot be opened needs the same count, so I move that `count_if` into `selectionsOf` and use it in both. The check there stays the same: `COM9` is selected once.

I also pin the moment of the changeover. After the loss, the test waits for the next question and expects it to go to address 1 while `currentLink()` is `COM1`. It waits with `tickUntil` rather than demanding that the question go out inside `lineLost`, because the interface does not promise that the change of link is immediate.

A second case loses the only link of a sweep over addresses 1 to 254. The sweep must then end by itself, which is different from a cancel: `cancelled()` stays false, the line is restored once, and ten more seconds bring no further question. The dome already found at address 2 stays. The changed callback must also be called, since a window showing the sweep probably relies on it to notice the end.

A third case puts three kinds of failure in one sweep: `COM9` cannot be opened, `COM7` is lost while address 2 is asked, and a port server refuses. `COM1` then works. `problems()` is documented as being in the order of failure, so the test expects exactly those three entries with their own reasons. The status count is 2 plus 4, because only `COM7` up to the loss and `COM1` in full are asked anything.

Late answers need their own case, because a link's last question can outlive the link. The simulated dome at address 6 on `COM7` answers after a delay, so losing the link right after asking it leaves its reply on the way. By the time the reply arrives, `COM1` is being asked from address 1. If the sweep accepted it, it would record a dome on a line where there is none, so `found()` must stay empty.

Connect results have the same risk in the other direction. `lineSelected` is documented to be ignored while nothing is connecting, and the existing check for that comes after a cancel only. The new case calls it with both a refusal and a success while address 2 of `COM1` is being asked. No question may go out in response, no problem may appear, and all 5 addresses must still be asked.

Two existing cases deserve sharper checks as well. After a cancel, I hand the sweep an answer from the very address it asked last, and expect no find; the question count that follows also shows that the answer sets off no firmware question. In the case with a wrong and a late answer, an empty `found()` alone would also pass if the sweep had stalled. I add that it has ended and has asked exactly 3 status questions.

I leave some behaviour unpinned on purpose. The interface does not say what becomes of a dome that has answered its status question but not yet the firmware question when the link goes, nor what `progressPercent()` shows after a loss. Expecting either would turn a guess into a requirement. Each loss here therefore falls on a status question, and the checks rest on the documented promises and on what the simulated line records.

@@ -3,8 +3,9 @@
  * index and protocol, asks a range of addresses, and records the domes that answer along with any
  * link problems. The fixture builds each sweep on the virtual clock and steps time in 10 ms ticks
  * until the sweep stops. The line holds a pointer back to the sweep, so replies and link
- * selections reach it while the clock advances. Other cases call replyReceived or lineSelected
- * directly to check how the sweep treats stray, late or post-cancel events.
+ * selections reach it while the clock advances. Other cases start a sweep, tick until a chosen
+ * address is asked, and call replyReceived, lineSelected or lineLost directly to check how the
+ * sweep treats a link that goes away and stray, late or post-cancel events.
  */
 #include "control/CommissioningSweep.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -39,17 +44,50 @@
         return runOn(line, std::move(request), untilMs);
     }
 
+    // Starts a sweep and ticks until it ends or untilMs passes; a short untilMs leaves it still
+    // running.
+    std::unique_ptr<CommissioningSweep> runOn(DomeLine& on, SweepRequest request, int untilMs = 1'000'000)
+    {
+        auto sweep = started(on, std::move(request));
+        tickToEnd(*sweep, untilMs);
+        return sweep;
+    }
+
     // Wires the line back to the sweep before start(), so nothing the line reports after the sweep
-    // begins is lost, then ticks the clock until the sweep ends or untilMs passes; a short untilMs
-    // leaves it still running.
-    std::unique_ptr<CommissioningSweep> runOn(DomeLine& on, SweepRequest request, int untilMs = 1'000'000)
+    // begins is lost. The clock is left alone.
+    std::unique_ptr<CommissioningSweep> started(DomeLine& on, SweepRequest request)
     {
         auto sweep = std::make_unique<CommissioningSweep>(on, clock, std::move(request), ReplyTimeoutMs);
         on.sweep = sweep.get();
         sweep->start();
-        for (int ms = 0; ms < untilMs && sweep->running(); ms += 10)
+        return sweep;
+    }
+
+    // Ticks the clock until done() holds or untilMs passes; tells whether it holds.
+    template <typename Done>
+    bool tickUntil(Done done, int untilMs = 1'000'000)
+    {
+        for (int ms = 0; ms < untilMs && !done(); ms += 10)
             clock.advance(10);
-        return sweep;
+        return done();
+    }
+
+    bool tickToEnd(const CommissioningSweep& sweep, int untilMs = 1'000'000)
+    {
+        return tickUntil([&] { return !sweep.running(); }, untilMs);
+    }
+
+    // Stops while the last question asked is one to `address`, its answer still to come.
+    bool tickUntilAsked(const DomeLine& on, int address)
+    {
+        return tickUntil([&] { return !on.questions.empty() && on.questions.back().first == address; });
+    }
+
+    // How often the sweep selected `link`, at whatever rate and protocol.
+    static auto selectionsOf(const DomeLine& on, const std::string& link)
+    {
+        return std::count_if(on.selections.begin(), on.selections.end(),
+                             [&](const auto& selection) { return std::get<0>(selection) == link; });
     }
 };
 
@@ -111,6 +149,9 @@
     EXPECT_FALSE(sweep->running());
     EXPECT_TRUE(sweep->cancelled());
     EXPECT_EQ(line.restored, 1);
+    // An answer to the last question that comes after the cancel is not taken.
+    sweep->replyReceived(line.questions.back().first, "L\x05");
+    EXPECT_TRUE(sweep->found().empty());
     // Ten more seconds with no new questions shows that cancel leaves no timer behind that could
     // restart the questioning.
     clock.advance(10000);
@@ -197,10 +238,81 @@
     // status questions.
     const auto sweep = run({{"COM9", "COM1"}, {0, 1, 2}, {Protocol::Tarn}, 1, 2});
     EXPECT_EQ(sweep->problems(), (std::vector<SweepProblem>{{"COM9", "cannot be opened"}}));
-    EXPECT_EQ(std::count_if(line.selections.begin(), line.selections.end(),
-                            [](const auto& selection) { return std::get<0>(selection) == "COM9"; }),
-              1);
+    EXPECT_EQ(selectionsOf(line, "COM9"), 1);
     EXPECT_EQ(sweep->statusQuestionsAsked(), 6);
+}
+
+TEST_F(Sweep, aLinkLostHalfwayKeepsItsFindsAndTheNextOneIsSwept)
+{
+    for (const char* lost : {"COM7", "10.0.0.5:4001"}) {
+        SCOPED_TRACE(lost);
+        DomeLine line(clock);
+        line.connects = {{"10.0.0.5:4001", {100, true}}};
+        line.domes = {
+            {lost, 0, Protocol::Tarn, 3, "0107", 1},
+            {lost, 0, Protocol::Tarn, 8, "0107", 1}, // not asked before the loss
+            {"COM1", 1, Protocol::Tarn, 2, "", -1},
+        };
+        const auto sweep = started(line, {{lost, "COM1"}, {0, 1}, {Protocol::Tarn}, 1, 10});
+        ASSERT_TRUE(tickUntilAsked(line, 6));
+        EXPECT_EQ(sweep->currentLink(), lost);
+        const std::size_t asked = line.questions.size();
+        sweep->lineLost("closed");
+        // The next question already goes to the first address of the next link.
+        ASSERT_TRUE(tickUntil([&] { return line.questions.size() > asked; }));
+        EXPECT_EQ(sweep->currentLink(), "COM1");
+        EXPECT_EQ(line.questions[asked].first, 1);
+
+        EXPECT_TRUE(tickToEnd(*sweep));
+        const std::vector<SweepFind> expected = {
+            {lost, 0, Protocol::Tarn, 3, "L\x05", "0107", 1},
+            {"COM1", 1, Protocol::Tarn, 2, "L\x05", "", -1},
+        };
+        EXPECT_EQ(sweep->found(), expected);
+        EXPECT_EQ(sweep->problems(), (std::vector<SweepProblem>{{lost, "closed"}}));
+        // Six addresses before the loss, then COM1 at both rates; the lost link's second rate is
+        // not tried.
+        EXPECT_EQ(sweep->statusQuestionsAsked(), 6 + 2 * 10);
+        EXPECT_EQ(selectionsOf(line, lost), 1);
+        EXPECT_EQ(line.restored, 1);
+    }
+}
+
+TEST_F(Sweep, losingTheLastLinkEndsTheSweepWithoutCancellingIt)
+{
+    int told = 0;
+    line.domes = {{"COM1", 0, Protocol::Tarn, 2, "0107", 1}};
+    const auto sweep = started(line, {{"COM1"}, {0}, {Protocol::Tarn}, 1, 254});
+    ASSERT_TRUE(tickUntilAsked(line, 6));
+    const std::size_t asked = line.questions.size();
+    sweep->setChanged([&told] { ++told; });
+    sweep->lineLost("closed");
+    EXPECT_TRUE(tickToEnd(*sweep));
+    EXPECT_FALSE(sweep->cancelled());
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(line.restored, 1);
+    clock.advance(10000);
+    EXPECT_EQ(line.questions.size(), asked);
+    EXPECT_EQ(sweep->found().size(), 1u);
+    EXPECT_EQ(sweep->problems(), (std::vector<SweepProblem>{{"COM1", "closed"}}));
+}
+
+TEST_F(Sweep, linksThatFailInDifferentWaysAreToldInTheOrderTheyFailed)
+{
+    line.unusableLinks = {"COM9"};
+    line.connects = {{"10.0.0.5:4001", {50, false}}};
+    const auto sweep = started(line, {{"COM9", "COM7", "10.0.0.5:4001", "COM1"}, {0}, {Protocol::Tarn}, 1, 4});
+    ASSERT_TRUE(tickUntilAsked(line, 2));
+    sweep->lineLost("closed");
+    EXPECT_TRUE(tickToEnd(*sweep));
+    const std::vector<SweepProblem> expected = {
+        {"COM9", "cannot be opened"},
+        {"COM7", "closed"},
+        {"10.0.0.5:4001", "refused"},
+    };
+    EXPECT_EQ(sweep->problems(), expected);
+    // Two addresses of COM7 before the loss, and all four of COM1.
+    EXPECT_EQ(sweep->statusQuestionsAsked(), 2 + 4);
 }
 
 TEST_F(Sweep, cancelWhileAPortServerConnectsStopsAtOnceAndAsksNothingMore)
@@ -208,10 +320,7 @@
     line.connects = {{"10.0.0.5:4001", {-1, true}}};
     // The server's connect never completes, so the sweep stays in the connecting state until the
     // cancel.
-    auto sweep = std::make_unique<CommissioningSweep>(line, clock, SweepRequest{{"10.0.0.5:4001"}, {0}, {1}, 1, 254},
-                                                      ReplyTimeoutMs);
-    line.sweep = sweep.get();
-    sweep->start();
+    const auto sweep = started(line, {{"10.0.0.5:4001"}, {0}, {Protocol::Tarn}, 1, 254});
     clock.advance(500);
     EXPECT_TRUE(sweep->connecting());
     EXPECT_EQ(sweep->currentLink(), "10.0.0.5:4001");
@@ -227,6 +336,21 @@
     EXPECT_TRUE(sweep->problems().empty());
 }
 
+TEST_F(Sweep, aConnectToldWhileAddressesAreAskedChangesNothing)
+{
+    line.domes = {{"COM1", 0, Protocol::Tarn, 3, "0107", 1}};
+    const auto sweep = started(line, {{"COM1"}, {0}, {Protocol::Tarn}, 1, 5});
+    ASSERT_TRUE(tickUntilAsked(line, 2));
+    const std::size_t asked = line.questions.size();
+    sweep->lineSelected(false, "refused");
+    sweep->lineSelected(true);
+    EXPECT_EQ(line.questions.size(), asked);
+    EXPECT_TRUE(tickToEnd(*sweep));
+    EXPECT_TRUE(sweep->problems().empty());
+    EXPECT_EQ(sweep->statusQuestionsAsked(), 5);
+    EXPECT_EQ(sweep->found().size(), 1u);
+}
+
 TEST_F(Sweep, theLongestTimeCountsEachPortServersConnect)
 {
     // Two rates: the serial port is asked at both, each server at its own.
@@ -236,18 +360,30 @@
               40 * ReplyTimeoutMs + 2 * CommissioningSweep::ConnectTimeoutMs);
 }
 
+TEST_F(Sweep, anAnswerStillOnItsWayFromALostLinkIsNotTakenForADomeOfTheNext)
+{
+    line.domes = {{"COM7", 0, Protocol::Tarn, 6, "0107", 1}};
+    const auto sweep = started(line, {{"COM7", "COM1"}, {0}, {Protocol::Tarn}, 1, 10});
+    ASSERT_TRUE(tickUntilAsked(line, 6));
+    // Dome 6 has been asked but its answer comes only when COM1 is being swept.
+    sweep->lineLost("closed");
+    EXPECT_TRUE(tickToEnd(*sweep));
+    EXPECT_TRUE(sweep->found().empty());
+    EXPECT_EQ(sweep->statusQuestionsAsked(), 6 + 10);
+}
+
 TEST_F(Sweep, anAnswerFromAnotherAddressOrALateOneIsNotTakenForTheDomeAsked)
 {
-    auto sweep = std::make_unique<CommissioningSweep>(line, clock, SweepRequest{{"COM1"}, {0}, {1}, 1, 3},
-                                                      ReplyTimeoutMs);
-    line.sweep = sweep.get();
-    sweep->start();
+    const auto sweep = started(line, {{"COM1"}, {0}, {Protocol::Tarn}, 1, 3});
     // Replying from address 9 while address 1 is being asked must not record a find.
     sweep->replyReceived(9, "L\x05"); // not the address asked
     clock.advance(ReplyTimeoutMs);
     // Address 1 does answer, but only once its 100 ms has passed, so it is not counted.
     sweep->replyReceived(1, "L\x05"); // address 1, after its time-out
     clock.advance(1000);
+    // Neither answer stalls the sweep or makes it ask an address twice.
+    EXPECT_FALSE(sweep->running());
+    EXPECT_EQ(sweep->statusQuestionsAsked(), 3);
     EXPECT_TRUE(sweep->found().empty());
 }
 
